If someone closes the app and starts it again straight away, the new start can find the lock still held, pass its request to a copy that is already shutting down, and end. The old copy then finishes closing and no window is left, so the user has to start the app once more. The same happens when the running copy does not answer and ends while the new start is still trying to reach it. A start that sees the running copy end while it waits should become the running app, and a copy that stays open should still be brought forward.

By the time claim() reaches its last lines, another process holds the lock, and all that remains is one call to askRunningToRaise(). Whatever that call returns, claim() returns false. The result only decides whether the warning about an app that does not respond is printed. The lock is not looked at again, although the state it describes can change while this copy is waiting.

That matters most while the first copy is closing. A local server accepts connections at the operating system level, so a connection can succeed and six bytes can be written even when the event loop that would read them has already stopped. askRunningToRaise() then returns the true value of sent, because waitForBytesWritten() only says that the bytes left this side. The request is lost, both processes end, and the user is left with nothing.

Take a first copy that releases its lock 300 ms after the request was sent. Under the present lines claim() returns false at once and never learns about the release. With the new lines it looks at the lock about every 50 ms for up to kClosingWaitMs, which is 1000. It therefore gets the lock after roughly 300 ms, calls listen() and returns true. main.cpp tests `if (!instance.claim())`, so this start probably goes on to open its window like any first start.

The second case is a copy that holds the lock but refuses connections, for example because its own listen() failed. Suppose it ends 700 ms after the later start begins asking. Today the loop sleeps 100 ms after each of its twenty refused tries, gives up after about 2 s and returns false with the warning, although the lock has been free for more than a second. With the new lines the pause after a refused try is spent watching the lock, so the takeover happens at about 700 ms.

The retry loop has to move for this. askRunningToRaise() is const and lock_ is an ordinary member, so tryLock() cannot be called on it there, and the declaration in the header stays as it is. I make askRunningToRaise() a single try and let claim() repeat it. This also puts the decision back where the opening comment says it belongs: the lock decides, and the socket only carries the request.

I considered having the first copy send an answer once it has read the request. That would change what the two sides say to each other, and a closing copy could not answer anyway, so the later start would still need the lock to find out what happened. Watching the lock covers both cases and leaves the bytes on the socket as they are.

QLockFile::tryLock() accepts a timeout, and passing the wait straight to it looks tempting. However, it returns immediately when the error is something other than a held lock, and then the pause between connection tries would vanish and the loop would spin. So takeOverLock() sleeps itself and calls tryLock(0) after each sleep. Only a lock that is really taken counts as a takeover. If a retry fails for another reason, I keep waiting, because a running copy was seen a moment earlier and starting beside it would be the worse mistake.

Splitting the loop has one side effect. Today a try that connects but cannot send ends the whole attempt, since sent is returned from inside the loop. In claim() it counts as a failed try and is repeated, which suits a peer that goes away in the middle of the exchange. Such a try can cost up to 1 s more than a refused one, so twenty of them would take far too long. I therefore let no new try begin after kAskLimitMs, which is 12000 and matches the 12 s that the present comment gives as the worst case.

The cost falls on the ordinary second start. When the first copy is healthy, the request is sent as soon as the connection stands, so the window comes forward as quickly as before. Only then does the later start stay for about 1 s before claim() returns false. That process shows nothing of its own at this point, so I accept the delay. If the user closes the first copy within that second, after it has come forward, the later start opens the app again. I accept that too, because the two situations look the same from outside.

A waiting successor also makes the shutdown order important. It calls listen() as soon as it has the lock, and on Unix closing a QLocalServer removes its socket file. If the old server closed after the lock was released, it could delete the file its successor has just created. The header declares lock_ before server_, so the default destructor already destroys the server first, but only through the order of two member lines. I write that order into the destructor with server_.reset() and a comment, so that it is not reversed by accident.

Two later starts may wait together. One of them gets the lock and the other keeps failing on it. If the other had been refused so far, its next try can reach the new holder once that one listens. If its request had already gone to the old copy, it ends after its second of waiting, and one app is running, which is the desired result. The comment in listen() about later starts that simply end also needs mending, because they can now take the place of a copy without a socket.

A test should hold the lock with one instance, call claim() on a second from another thread, destroy the first about 300 ms later, and expect true. A similar test can hold the same path with a bare QLockFile, so that connections are refused, and release it during the tries. It is also worth checking that a claim() against an instance that stays alive still returns false and that raiseRequested() arrives once the first one's events are processed. The existing expectation that second.claim() is false should hold, only about a second later.

@@ -3,7 +3,9 @@
  * the front. claim() decides by the lock alone; the local socket merely carries the request, from
  * askRunningToRaise() in the later copy to the server set up by listen() in the first. Both sides
  * derive the socket name from the lock path, so they meet without further settings. Requests
- * arrive through the event loop and leave as raiseRequested().
+ * arrive through the event loop and leave as raiseRequested(). A copy that is closing still holds
+ * the lock but no longer reads requests, so a later start watches the lock while it asks and for a
+ * moment afterwards, and takes the first one's place if the lock comes free.
  */
 #include "SingleInstance.h"
 
@@ -23,6 +25,29 @@
 // A first instance that has just taken the lock may not be listening yet.
 constexpr int kConnectTries = 20;
 constexpr int kConnectPauseMs = 100;
+// No new try begins after this time, however long the earlier ones took.
+constexpr int kAskLimitMs = 12000;
+// An instance that is closing may accept a request that it will never read. This is how long a
+// later start waits for the lock once its request is sent.
+constexpr int kClosingWaitMs = 1000;
+constexpr int kLockPollMs = 50;
+
+// Waits up to waitMs for the running copy to end; true when its lock has passed to this one.
+bool takeOverLock(QLockFile& lock, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        // tryLock() with a timeout returns at once on any error but a held lock, so the pause is
+        // made here; it also spaces the tries to connect.
+        QThread::msleep(kLockPollMs);
+        // Only a lock really taken counts: a running copy was seen a moment ago, so another error
+        // is no reason to start beside it.
+        if (lock.tryLock(0))
+            return true;
+    } while (waited.elapsed() < waitMs);
+    return false;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QObject* parent)
@@ -32,7 +57,12 @@
     lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A later start may be waiting for the lock and listens as soon as it has it. Closing this
+    // server after that could remove the new copy's socket, so the server goes before the lock.
+    server_.reset();
+}
 
 QString SingleInstance::defaultLockPath()
 {
@@ -68,7 +98,21 @@
             << QStringLiteral("Istanza unica: blocco non disponibile (%1)").arg(lockPath_);
         return true;
     }
-    if (!askRunningToRaise())
+    // Twenty refused tries take about 2 s of pauses. Tries that use their full waiting time take
+    // longer, so the loop has a time limit as well.
+    QElapsedTimer asking;
+    asking.start();
+    bool asked = false;
+    for (int i = 0; i < kConnectTries && !asked && asking.elapsed() < kAskLimitMs; ++i) {
+        asked = askRunningToRaise();
+        // Even a request that was sent may have gone to a copy that is closing. If that copy ends
+        // now, this one is the first.
+        if (takeOverLock(lock_, asked ? kClosingWaitMs : kConnectPauseMs)) {
+            listen();
+            return true;
+        }
+    }
+    if (!asked)
         qWarning().noquote() << QStringLiteral("Istanza unica: l'app è già aperta ma non risponde");
     return false;
 }
@@ -79,8 +123,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a copy that crashed; the lock says no copy runs now.
     QLocalServer::removeServer(serverName());
-    // Without the socket this copy still holds the lock, so later starts end as usual but cannot
-    // bring it forward.
+    // Without the socket this copy still holds the lock, so later starts cannot bring it forward:
+    // they end, or take its place if it closes while they wait.
     if (!server_->listen(serverName())) {
         qWarning().noquote() << QStringLiteral("Istanza unica: ascolto non riuscito (%1)")
                                     .arg(server_->errorString());
@@ -109,22 +153,17 @@
 
 bool SingleInstance::askRunningToRaise() const
 {
-    // Twenty refused tries take about 2 s of pauses; if each also used its full 500 ms of waiting,
-    // the loop would last 12 s.
-    for (int i = 0; i < kConnectTries; ++i) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaise);
-            // This copy may end right after, and the socket dies with this scope, so the bytes are
-            // pushed out now instead of by an event loop.
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(kConnectPauseMs);
-    }
-    return false;
+    // A single try: claim() repeats it, since it watches the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kRaise);
+    // This copy may end soon after, and the socket dies with this scope, so the bytes are pushed
+    // out now instead of by an event loop.
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace lunaroo
